Staging a launch does more lookup work than it needs to. For each package it searches the profile's entries from the start. For each stored setting it goes through the package's options, and for each live-toggle package it rereads the dependency lists of the whole launch. Asking whether a package can be toggled live also copies the launch record's package list, and the mods page asks this per row. These costs multiply as profiles grow. Make these lookups cheap for large profiles, and keep the staged files, launch record, live-toggle answers and error texts as they are.

The cost here comes from repeated searching, not from one slow call. `entry_of` walks `profile.at("mods")` from the start each time it is called, and the staging loop calls it once per package in `resolution.packages`. Each step copies the entry's id through `entry.value("id", Json())` and builds a fresh `Json(id)` to compare against. A step is therefore at least two small string copies, often with allocations, just to learn that an entry is the wrong one.

Take a profile of 200 enabled entries whose packages load in the same order as the entries. The first package finds its entry after one step and the last after 200, so the loop makes 20100 comparisons in total. With a map from id to entry built before the loop, the profile is walked once, for 200 insertions, and each package then costs one map lookup. The entry found is the same one in both cases.

`settings_for` has the same shape on a smaller scale. For each stored key it walks `options` and compares `option.at("id")` with a newly built `Json(key)`. With options a and b, defaults 1 and 2, and stored settings {a:5, c:9}, the present lines make four comparisons, accept a, ignore c and return {a:5, b:2}. With the options indexed by id there are two lookups: a finds one option, c finds none, and the result is again {a:5, b:2}.

The live-toggle test is the heaviest per step. When a package is registered with its exact hash, the code goes through `resolution.packages` again and calls `other.manifest.value("dependencies", Json::array())`, which returns a copy of the dependency array. It then runs `detail::dependency_id` on each string. Nothing breaks out once `live` has become false, so the full scan runs either way. The question is only whether some package in the launch depends on this id, and one set of required ids answers that for the whole loop.

`can_toggle_live` matters for a different reason: the mods page calls it with a row's id and package hash to fill in `live_capable`, so it probably runs for many rows and may run often while the page is open. Its loop iterates over `launch_record.value("packages", Json::array())`, which deep-copies the package array, including the settings stored with each package, before it looks at the first id. Showing 200 rows against a launch of 200 packages means 200 copies of a 200-element array. Finding the member and iterating over it by reference removes those copies. I leave the id and hash comparison beside it alone, because what it copies is two short strings per entry.

I considered caching the set of live-capable packages in the library, which would make `can_toggle_live` a single lookup. That needs a new member, which belongs in the header, and it would have to be kept in step with the launch record. Reading the existing record by reference gives most of the gain with no second copy of the state. For the staging loop the same thinking favours local indexes: they live only as long as the loop, so there is nothing to invalidate.

Repeated ids need care. `entry_of` returns the first entry that matches, and `emplace` on a `std::map` keeps the element already present, so the first entry still wins. For options, the present inner loop does not stop at the first match: each option with that id gets its own `check_option` call. A plain map would drop the later checks, so I use a `std::multimap`, whose `equal_range` yields equal keys in insertion order. A value refused by the second of two options with one id is then still refused, with the same error.

Lifetimes are the other risk. The entry index holds `std::string_view` keys and raw pointers into the profile's Json, so it is valid only while that Json is unchanged. `entry_of` already carries the same condition for the pointer it returns, and its comment moves to the new helper with the keys included. The staging loop only reads the profile and the resolution, and I state that next to the two locals so that a later change does not break it unnoticed. The option index owns its string keys and points at options inside the package manifest, which `settings_for` receives as const.

An entry without an id, or with an id that is not a string, matches nothing today, because null or a number never equals `Json(id)`. The index skips such entries, so the lookup gives a null pointer, which `settings_for` already accepts by returning the defaults. Similarly, a manifest without "dependencies" contributes nothing to the set, just as the empty array default contributes nothing now.

One difference in timing is worth noting. The dependency strings of the launch are now read once before the loop, even when no package is registered for live toggling, whereas today they are read only on reaching a registered package. A dependency that is not a string would therefore throw from `get<std::string>()` earlier. Resolution has probably parsed these strings already to order the packages, so I do not expect such a manifest to get this far. For launches without live toggles the extra cost is a single pass over short lists.

The value of `live` follows the same rule as before: the registered hash matches and no package in the launch depends on the id. Suppose `base` is registered with the right hash and another package depends on it. The present loop sets `live` to true and then back to false, while the new expression finds `base` in the set and is false directly. Remove the dependent package and both forms give true. A package that names itself as a dependency is not live in either form, since both include the package's own list.

Tests should pin down results, not timings. A useful case stages a launch with a registered package, with and without a dependent, and checks `live_toggle` in the record and the answer of `can_toggle_live`. Another stores one setting that matches an option and one that does not, then checks that the staged settings hold the stored value, the other default and no unknown key. A third could ask `can_toggle_live` about a loaded id with the wrong hash and expect false.

@@ -3,6 +3,9 @@
 #include "inspection_private.h"
 
 #include <cerrno>
+#include <map>
+#include <set>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -43,16 +46,19 @@
         return settings;
     }
     const Json& options = manifest["config_schema"].at("options");
+    // Options that repeat an ID stay in manifest order here, and each of them checks the value.
+    std::multimap<std::string, const Json*> options_by_id;
     for (const Json& option : options) {
-        settings[option.at("id").get<std::string>()] = option.at("default");
+        std::string id = option.at("id").get<std::string>();
+        settings[id] = option.at("default");
+        options_by_id.emplace(std::move(id), &option);
     }
     if (entry != nullptr) {
         for (const auto& [key, value] : entry->at("settings").items()) {
-            for (const Json& option : options) {
-                if (option.at("id") == Json(key)) {
-                    detail::check_option(option, value);
-                    settings[key] = value;
-                }
+            const auto [first, last] = options_by_id.equal_range(key);
+            for (auto match = first; match != last; ++match) {
+                detail::check_option(*match->second, value);
+                settings[key] = value;
             }
         }
     }
@@ -67,14 +73,32 @@
     detail::write_bytes(path, std::as_bytes(std::span(text.data(), text.size())));
 }
 
-// The pointer points into `profile` and is valid only while that Json is unchanged.
-const Json* entry_of(const Json& profile, const std::string& id) {
+// The profile's entries by ID; where an ID repeats, the first entry is kept. The keys and pointers
+// point into `profile` and are valid only while that Json is unchanged.
+std::map<std::string_view, const Json*> index_entries(const Json& profile) {
+    std::map<std::string_view, const Json*> index;
     for (const Json& entry : profile.at("mods")) {
-        if (entry.value("id", Json()) == Json(id)) {
-            return &entry;
-        }
-    }
-    return nullptr;
+        const auto id = entry.find("id");
+        if (id != entry.end() && id->is_string()) {
+            index.emplace(id->get_ref<const std::string&>(), &entry);
+        }
+    }
+    return index;
+}
+
+// The IDs that at least one of `packages` lists as a dependency.
+std::set<std::string> required_ids(const std::vector<Package>& packages) {
+    std::set<std::string> required;
+    for (const Package& package : packages) {
+        const auto dependencies = package.manifest.find("dependencies");
+        if (dependencies == package.manifest.end()) {
+            continue;
+        }
+        for (const Json& dependency : *dependencies) {
+            required.insert(detail::dependency_id(dependency.get<std::string>()));
+        }
+    }
+    return required;
 }
 
 // Removes run folders under "mod-runs" other than `keep`; they belong to finished or crashed
@@ -147,6 +171,9 @@
 
     Json enabled = Json::array();
     Json entries = Json::array();
+    // Built once for the loop below, which leaves `profile` and `resolution` unchanged.
+    const auto profile_entries = index_entries(profile);
+    const std::set<std::string> required = required_ids(resolution.packages);
     for (const Package& package : resolution.packages) {
         const std::string extension = detail::extension_of(package.path);
         // Each package is inspected again from disk, streamed. A mismatch fails the launch and
@@ -160,27 +187,19 @@
         if (extension == ".zvk") {
             stage_package_file(package, detail::child(run / "mods", package.id + ".zvk"));
         }
-        const Json* entry = entry_of(profile, package.id);
+        const auto found = profile_entries.find(package.id);
+        const Json* entry = found != profile_entries.end() ? found->second : nullptr;
         const Json settings = settings_for(package, entry);
         write_run_file(detail::child(run / "mod_config", package.id + ".json"),
                           Json{{"mod_id", package.id},
                                {"mod_version", package.version},
                                {"mivora_version", runtime_version},
                                {"storage", settings}});
-        bool live = false;
         const auto toggle = live_toggles.find(package.id);
         // A package is live-togglable only if it is registered with this exact hash and no
         // resolved package lists it as a dependency.
-        if (toggle != live_toggles.end() && toggle->second == package.hash) {
-            live = true;
-            for (const Package& other : resolution.packages) {
-                for (const Json& dependency : other.manifest.value("dependencies", Json::array())) {
-                    if (detail::dependency_id(dependency.get<std::string>()) == package.id) {
-                        live = false;
-                    }
-                }
-            }
-        }
+        const bool live = toggle != live_toggles.end() && toggle->second == package.hash &&
+                          !required.contains(package.id);
         entries.push_back(Json{{"id", package.id},
                                {"hash", package.hash},
                                {"version", package.version},
@@ -270,7 +289,13 @@
     if (launch_record.value("profile", Json()) != profiles.value("selected", Json())) {
         return false;
     }
-    for (const Json& entry : launch_record.value("packages", Json::array())) {
+    // Read in place: the mods page asks for each row, and a copy would take every package's
+    // settings with it.
+    const auto loaded = launch_record.find("packages");
+    if (loaded == launch_record.end()) {
+        return false;
+    }
+    for (const Json& entry : *loaded) {
         if (entry.value("id", Json()) == Json(id) && entry.value("hash", Json()) == Json(hash)) {
             return entry.value("live_toggle", false);
         }
